When the process crashes on Windows, the crash report handler gives no word about how its own work went. If the dump file cannot be created, or the dump breaks off halfway, the error code is lost, and a broken file looks like any other. With no dump, even the cause of the crash is lost. A crash should leave one short line on stderr and in the debugger output giving the cause, the thread, whether the report was written, and the system error if it was not. It should also say when the crashing thread had to write the dump itself.

WriteDump has two ways to fail, and both are silent. If CreateFileA returns INVALID_HANDLE_VALUE, the function returns 1. If MiniDumpWriteDump returns FALSE, it closes the file and also returns 1. That value becomes the exit code of the writer thread, and WriteDumpOnce only waits for the thread and closes its handle. In the fallback branch the return value of the direct call is dropped as well. So the 1 reaches nobody, and GetLastError is never read.

This matters most when there is no dump, because then nothing from this code says what happened. It also matters when the file exists but MiniDumpWriteDump failed: CREATE_ALWAYS has already made or emptied the file, so a truncated or empty dump can be left behind with no hint that it is bad. The service that installs the handler traces a failed installation, but that happens at startup and says nothing about a failure at the time of the crash.

I want one line per crash that carries the cause and the outcome together. The cause is already in DumpRequest: the exception record has the code and the address, and dwThreadId names the thread. A null pException means there is no exception to describe, which is the abort case, so the line says abort instead. The line goes out after the dump attempt, not before it. If stderr is a pipe that nobody drains, WriteFile can block, and by then the dump should already be closed on disk. A hang at that point is still a small risk, but the line is at most a few hundred bytes.

The obvious alternative is fprintf, but the process has just faulted, possibly inside the heap or while a thread holds the lock on the stderr stream. I therefore put the text together in a fixed buffer with a small struct, and send it with OutputDebugStringA and WriteFile. A process without a console, which a service usually is, may have no standard error handle, so both nullptr and INVALID_HANDLE_VALUE skip the WriteFile call. The debugger output still gets the line in that case. A separate log file would be no better, since whatever stops CreateFileA from creating the dump would probably stop that file too.

Take an access violation in a process whose working directory is read-only, with a report name of crash.dmp. Under the present lines CreateFileA fails, WriteDump returns 1, and nothing is said. Under the new lines the output has the form "crash: exception 0xC0000005 at 0x7FF6A0011234 in thread 0x1A2C; cannot create the report, error 0x5: crash.dmp". The address and thread are example values, while 0x5 is ERROR_ACCESS_DENIED. For an abort with a successful dump, the line starts with "crash: abort in thread" and ends with "; report written: crash.dmp".

The order of calls needs care. CloseHandle can change the last error, so the MiniDumpWriteDump error has to be read before the file is closed. That function may set an HRESULT instead of a plain Win32 code, which is one reason to print errors in hexadecimal. The CreateThread error likewise has to be stored before WriteDump makes any other call, so the fallback branch puts it into the request first.

That fallback deserves a mention in the line. When CreateThread fails, the dump is written on the crashing thread, so its stack may hold the frames of the dump writer too. Someone who opens such a dump should know why. A zero in the new request field means that the writer thread started, and then the line says nothing about it.

The buffer holds 512 bytes, with two of them kept for the newline and the terminator. Text beyond that is cut off. I put the file name last so that a very long path costs only the tail of the name and never the error code. The buffer is also small enough for the crashing thread's stack in the fallback case.

The file name, the dump flags, the return values of WriteDump and the single-dump guard all stay as they are. A test should start a child process that crashes and capture its stderr. One case uses a name in a missing directory and expects the creation failure with error 0x3; another uses a writable name and expects the success text. An abort case should check that no exception code is printed.

@@ -15,13 +15,64 @@
 struct DumpRequest {
     EXCEPTION_POINTERS* pException;
     DWORD dwThreadId;
+    DWORD dwWriterError;  // why the writer thread did not start, or 0
 };
+
+// One line of text, put together in place: the process has faulted, so
+// neither the heap nor stdio can be relied on. Text that does not fit is cut.
+struct ReportLine {
+    char szText[512];
+    DWORD nLength = 0;
+
+    ReportLine& Text(const char* text) {
+        while (*text && nLength < sizeof(szText) - 2) szText[nLength++] = *text++;
+        return *this;
+    }
+    ReportLine& Hex(ULONG_PTR value) {
+        char digits[2 * sizeof(ULONG_PTR) + 1];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789ABCDEF"[value & 15];
+            value >>= 4;
+        } while (value);
+        return Text("0x").Text(first);
+    }
+    void Send() {
+        szText[nLength++] = '\n';
+        szText[nLength] = '\0';
+        ::OutputDebugStringA(szText);
+        const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+        DWORD written = 0;
+        if (err && err != INVALID_HANDLE_VALUE) ::WriteFile(err, szText, nLength, &written, nullptr);
+    }
+};
+
+// Says what ended the process and what became of the report. The file name
+// comes last, so that a long one cannot push out the error.
+void TellOutcome(const DumpRequest& request, const char* outcome, DWORD error) {
+    ReportLine line;
+    if (request.pException) {
+        const EXCEPTION_RECORD* record = request.pException->ExceptionRecord;
+        line.Text("crash: exception ").Hex(record->ExceptionCode);
+        line.Text(" at ").Hex(reinterpret_cast<ULONG_PTR>(record->ExceptionAddress));
+    } else {
+        line.Text("crash: abort");
+    }
+    line.Text(" in thread ").Hex(request.dwThreadId).Text("; ").Text(outcome);
+    if (error) line.Text(", error ").Hex(error);
+    if (request.dwWriterError) line.Text(", on the crashing thread (CreateThread error ").Hex(request.dwWriterError).Text(")");
+    line.Text(": ").Text(g_pszFileName).Send();
+}
 
 DWORD WINAPI WriteDump(void* argument) {
     const auto* request = static_cast<const DumpRequest*>(argument);
     const HANDLE file = ::CreateFileA(g_pszFileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
+    if (file == INVALID_HANDLE_VALUE) {
+        TellOutcome(*request, "cannot create the report", ::GetLastError());
+        return 1;
+    }
     MINIDUMP_EXCEPTION_INFORMATION info{};
     info.ThreadId = request->dwThreadId;
     info.ExceptionPointers = request->pException;
@@ -29,7 +80,10 @@
     const BOOL ok = ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file,
                                         static_cast<MINIDUMP_TYPE>(MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules),
                                         request->pException ? &info : nullptr, nullptr, nullptr);
+    // Read before CloseHandle can change it.
+    const DWORD error = ok ? 0 : ::GetLastError();
     ::CloseHandle(file);
+    TellOutcome(*request, ok ? "report written" : "report incomplete", error);
     return ok ? 0 : 1;
 }
 
@@ -37,12 +91,13 @@
 // no stack left, and its state is what the dump is meant to show.
 void WriteDumpOnce(EXCEPTION_POINTERS* exception) {
     if (::InterlockedExchange(&g_nWritten, 1) != 0) return;
-    DumpRequest request{exception, ::GetCurrentThreadId()};
+    DumpRequest request{exception, ::GetCurrentThreadId(), 0};
     const HANDLE writer = ::CreateThread(nullptr, 256 * 1024, WriteDump, &request, 0, nullptr);
     if (writer) {
         ::WaitForSingleObject(writer, INFINITE);
         ::CloseHandle(writer);
     } else {
+        request.dwWriterError = ::GetLastError();
         WriteDump(&request);
     }
 }
